The error tests check the display text and equality of core, crypto and hazmat errors, but hardly touch what those errors carry. Apart from the two ids of an identity mismatch, no accessor is read. A payload accessor that returned null, or returned a value for the wrong kind, would go unnoticed, and callers that inspect an error depend on these accessors. Please have the tests pin the kind and payload of core, crypto and hazmat errors, including an interrupted core error, and show that the original overflow can still be reached after the early returns.

The tests look at these errors mostly from the outside. The crypto loop compares `message()` with a text and `kind()` with the position in the table, and the early-return test compares whole results with `==`. The only payload read through an accessor is the `IdentityMismatch` pair, through `mismatch.identity_mismatch()`. Everything else an error carries is checked only indirectly.

That leaves a real gap, because the accessors are a separate way into the value. The error headers promise that each one returns what its own kind carries and null for the other kinds. Neither a text comparison nor an equality comparison has to call `core_error()`, `byte_length()`, `hpke_description()` or `cord_error()`, so a mistake in one of those would probably pass unnoticed.

Take `CryptoError::invalid_byte_length("content key", 32, 31)`. The present loop checks its text and its kind, and it would stay green even if `byte_length()` returned null. With the new checks, the loop requires `byte_length()` to be non-null and the other two accessors to be null. A separate test then compares the payload with a `ByteLength` holding "content key", 32 and 31, so exchanging the expected and actual lengths would fail too.

For the null side, I extend the existing crypto loop instead of writing a case for each kind. The loop already visits the variants in order, so three comparisons per pass cover the table. Each one has the form `error.core_error() != nullptr` against `error.kind() == Kind::Core`, so a single line demands a payload for the right kind and its absence for the others. I stream the expected text into the failure output, as the `kind()` check there already does, so that a failure names its case.

The loop can only say whether a payload exists, not what is in it. Putting expected payloads into the table would need a third column that is empty for most rows, because only three crypto kinds carry anything. A short `ErrorPayload` test for those three kinds is easier to read. It checks the wrapped validation error, the byte length details and the HPKE description, each by value.

`CoreError` gets its own test, because its three kinds behave differently. A wrapped `kOverflow` must come back from `cord_error()` while `validation_message()` is null, and `CoreError::validation("bad frame")` must do the reverse. An interrupted error must report `Kind::Interrupted` and return null from both accessors. This last case matters because the comment on `cord_error()` mentions null only for a validation failure, although an interruption holds no Cord error either. I leave the display text of an interruption out of this work, since its exact wording still has to be checked in the implementation and the subject here is what errors carry.

On the hazmat side, the mismatch test already reads the two ids, so that is the natural place for the rest. The mismatch must report `Kind::IdentityMismatch` and have no core error. The opposite case, a `HazmatError` built from `CoreError(kOverflow)`, must report `Kind::Core`, return null from `identity_mismatch()` and give back an equal `CoreError`. Both kinds are then covered in both directions.

The early-return test also benefits from reading the payload. Today `crypto_layer()` is compared with `std::unexpected(CryptoError(CoreError(kOverflow)))`, which shows that the two values are equal but not that a caller can get back to the overflow. I keep that comparison and follow the accessors as well: `core_error()`, then `cord_error()`, which must equal `kOverflow`. `hazmat_layer()` gets the same treatment, and there too a single `core_error()` step is enough, because no crypto level lies between the two.

Some care is needed so that a failing check does not crash the test program. Reading `error()` from a result that holds a value is undefined, so `ASSERT_FALSE` on `has_value()` comes first. Each pointer that is about to be dereferenced gets an `ASSERT_NE` against `nullptr`, which ends the test at the point of failure. The null checks themselves can stay as `EXPECT_EQ`, since nothing after them depends on the result.

The other things to bring up to date are two comments. The opening one speaks only of display texts and early returns, so it should also mention what each kind carries. The one above `kOverflow` names the display cases and the early-return chain as its users, and the payload cases now join them. No new include is needed, because the new lines use only the error types and the test macros already in use. The existing checks all stay as they are, and the error types themselves do not change.

@@ -1,4 +1,5 @@
-// Display texts of core, crypto and hazmat errors; early returns wrap unchanged.
+// Display texts of core, crypto and hazmat errors, and what each kind carries; early returns wrap
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 using namespace vornex::core;
 using vornex::test::id;
 
-// One overflow error shared by the display cases and the early-return chain, so the expected
-// values below compare equal to what the chain returns.
+// One overflow error shared by the display cases, the payload cases and the early-return chain, so
+// the expected values below compare equal to what the chain returns.
 const CordError kOverflow(cord::ErrorKind::WidthOverflow);
 
 // Each wrapping level adds its own prefix: a CordError shown through CoreError gains "cord error:
@@ -33,6 +34,13 @@
   // The accessor gives back both ids in the order they were passed, so swapping AA and BB would
   // fail this check.
   EXPECT_EQ(*mismatch.identity_mismatch(), (HazmatError::IdentityMismatch{id<UserId>("AA"), id<UserId>("BB")}));
+  EXPECT_EQ(mismatch.kind(), HazmatError::Kind::IdentityMismatch);
+  EXPECT_EQ(mismatch.core_error(), nullptr);
+  const HazmatError wrapped = CoreError(kOverflow);
+  EXPECT_EQ(wrapped.kind(), HazmatError::Kind::Core);
+  EXPECT_EQ(wrapped.identity_mismatch(), nullptr);
+  ASSERT_NE(wrapped.core_error(), nullptr);
+  EXPECT_EQ(*wrapped.core_error(), CoreError(kOverflow));
   const std::pair<HazmatError, std::string> hazmat[] = {
       {mismatch, "signer identity does not match signing public key"},
       {CoreError(kOverflow), "core error: cord error: Value overflow for encoding width"},
@@ -60,7 +68,46 @@
     // kind() must equal the case's position, so this list has to follow the variant order exactly;
     // adding a case anywhere but its matching place breaks this line.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i) << cases[i].second;
+    // An accessor gives a payload for its own kind and null for every other.
+    using Kind = CryptoError::Kind;
+    const CryptoError& error = cases[i].first;
+    EXPECT_EQ(error.core_error() != nullptr, error.kind() == Kind::Core) << cases[i].second;
+    EXPECT_EQ(error.byte_length() != nullptr, error.kind() == Kind::InvalidByteLength) << cases[i].second;
+    EXPECT_EQ(error.hpke_description() != nullptr, error.kind() == Kind::Hpke) << cases[i].second;
   }
+}
+
+TEST(ErrorPayload, CoreErrorByKind) {
+  const CoreError wrapped = kOverflow;
+  EXPECT_EQ(wrapped.kind(), CoreError::Kind::Cord);
+  ASSERT_NE(wrapped.cord_error(), nullptr);
+  EXPECT_EQ(*wrapped.cord_error(), kOverflow);
+  EXPECT_EQ(wrapped.validation_message(), nullptr);
+
+  const auto invalid = CoreError::validation("bad frame");
+  EXPECT_EQ(invalid.kind(), CoreError::Kind::Validation);
+  ASSERT_NE(invalid.validation_message(), nullptr);
+  EXPECT_EQ(*invalid.validation_message(), "bad frame");
+  EXPECT_EQ(invalid.cord_error(), nullptr);
+
+  // An interruption carries nothing, so both accessors are null.
+  const auto interrupted = CoreError::interrupted();
+  EXPECT_EQ(interrupted.kind(), CoreError::Kind::Interrupted);
+  EXPECT_EQ(interrupted.cord_error(), nullptr);
+  EXPECT_EQ(interrupted.validation_message(), nullptr);
+}
+
+// The three crypto kinds that carry something give it back by value.
+TEST(ErrorPayload, CryptoErrorByKind) {
+  const CryptoError wrapped = CoreError::validation("x");
+  ASSERT_NE(wrapped.core_error(), nullptr);
+  EXPECT_EQ(*wrapped.core_error(), CoreError::validation("x"));
+  const auto length = CryptoError::invalid_byte_length("content key", 32, 31);
+  ASSERT_NE(length.byte_length(), nullptr);
+  EXPECT_EQ(*length.byte_length(), (CryptoError::ByteLength{"content key", 32, 31}));
+  const auto hpke = CryptoError::hpke("Encapsulation failed");
+  ASSERT_NE(hpke.hpke_description(), nullptr);
+  EXPECT_EQ(*hpke.hpke_description(), "Encapsulation failed");
 }
 
 // Early returns lift an error one level at a time, keeping what it carries.
@@ -86,6 +133,18 @@
   // all the way through.
   EXPECT_EQ(crypto_layer(), std::unexpected(CryptoError(CoreError(kOverflow))));
   EXPECT_EQ(hazmat_layer(), std::unexpected(HazmatError(CoreError(kOverflow))));
+
+  // A caller can get back to the overflow through the accessors of each level.
+  const auto crypto = crypto_layer();
+  ASSERT_FALSE(crypto.has_value());
+  ASSERT_NE(crypto.error().core_error(), nullptr);
+  ASSERT_NE(crypto.error().core_error()->cord_error(), nullptr);
+  EXPECT_EQ(*crypto.error().core_error()->cord_error(), kOverflow);
+  const auto hazmat = hazmat_layer();
+  ASSERT_FALSE(hazmat.has_value());
+  ASSERT_NE(hazmat.error().core_error(), nullptr);
+  ASSERT_NE(hazmat.error().core_error()->cord_error(), nullptr);
+  EXPECT_EQ(*hazmat.error().core_error()->cord_error(), kOverflow);
 }
 
 }  // namespace
